RasterSurface::CopyFrom trims a copy to the destination's bounds but not to the source's. A copy that starts before the source's left or top edge, or runs past its right or bottom, therefore puts wrong pixels in the destination, or black ones. Copy just the part the source really has, in its right place, and leave the rest of the destination area as it was.

CopyFrom intersects area with the destination's Bounds(), shifts the source start by what that clipping cut off, and hands the resulting rectangle to ReadPixels. The source's own size plays no part in this. The comment in ReadPixels says that the rectangle must lie inside a raster source, because Row gives null for a row outside and the column is not checked, yet CopyFrom does nothing to make that true. DrawingSurface does state that both rectangles lie inside their surfaces, and the drawing context clips its calls first. Even so, CopyFrom already tolerates an area that leaves the destination, so tolerating only that side is uneven.

Take a raster source 10 units wide, sourceTopLeft.x of 8, and an area from left 0 to right 5 on a large enough destination. At present the width passed on is 5, so columns 0 and 1 receive source columns 8 and 9. Because rows are contiguous, columns 2 to 4 then receive the start of the next source row. With another kind of surface, GetPixel gives 0 outside, so those three columns turn black. With the source clipped as well, the target is columns 0 to 1, and columns 2 to 4 keep what they had.

I want to do the clipping in CopyFrom, not in ReadPixels. ReadPixels returns a full buffer of width times height, so for units outside the source it would have to invent a colour, and the copy would still paint over the destination. In CopyFrom I can place the source's Bounds() in destination coordinates, using the distance from sourceTopLeft to the area's corner, and intersect area with that picture and with the destination. One rectangle then limits both the reading and the writing, and it covers both kinds of source.

The source start has to follow the new clipping. If sourceTopLeft.x is -3 and area.left is 0, the picture begins at destination column 3, and stepping back by the same distance gives source column 0. The existing case still holds: with area.left at -5 and source x at 20, the distance is -25 and copying starts at source x 25. I keep that distance in a long long, because the difference of two 32-bit coordinates may not fit in 32 bits, and coords::Offset already accepts one. If the source is empty or the area misses it entirely, the intersection is empty and the existing early return applies. For rectangles inside both surfaces, the extra intersection removes nothing.

Tests should cover a source overrun on each of the four sides, checking both the copied pixels and the untouched ones beside them. They should also cover a source rectangle wholly outside, a zero-sized source, and an area that overruns the source and the destination at once. One case needs a surface that is not a RasterSurface, since its missing units are black today. A copy within one surface that overlaps itself and runs past an edge is worth pinning down too. The comment in ReadPixels should say where its requirement is now met.

@@ -34,7 +34,8 @@
     const auto w = static_cast<std::size_t>(width);
     std::vector<Argb32> buffer(w * static_cast<std::size_t>(height));
     // Another raster surface is copied by whole rows. The rectangle must lie inside it, because
-    // Row gives null for a row outside and the column is not checked.
+    // Row gives null for a row outside and the column is not checked. CopyFrom clips the rectangle
+    // to the source's bounds before it asks for the pixels.
     const auto* raster = dynamic_cast<const RasterSurface*>(&from);
     for (int row = 0; row < height; ++row) {
         Argb32* out = buffer.data() + static_cast<std::size_t>(row) * w;
@@ -80,11 +81,19 @@
 }
 
 void RasterSurface::CopyFrom(const DrawingSurface& source, CPoint sourceTopLeft, const CRect& area) {
-    const CRect to = CRect::Intersect(area, Bounds());
+    // The distance from a source unit to the unit it lands on. It is a long long because the
+    // difference of two 32-bit coordinates may not fit in 32 bits.
+    const long long dx = static_cast<long long>(area.left) - sourceTopLeft.x;
+    const long long dy = static_cast<long long>(area.top) - sourceTopLeft.y;
+    // Clipping to the source's picture as well leaves the units that it does not reach as they
+    // are. A source 10 wide, copied from x = 8 onto an area from left 0 to right 5, fills columns
+    // 0 and 1 only.
+    const CRect picture = coords::Offset(source.Bounds(), dx, dy);
+    const CRect to = CRect::Intersect(CRect::Intersect(area, picture), Bounds());
     if (to.IsRectEmpty()) return;
-    // The source start moves by as much as clipping cut from the left and top: if area.left is -5
-    // and the source x is 20, copying starts at source x 25.
-    const CPoint from{sourceTopLeft.x + (to.left - area.left), sourceTopLeft.y + (to.top - area.top)};
+    // Going back by the same distance moves the source start by as much as clipping cut from the
+    // left and top: if area.left is -5 and the source x is 20, copying starts at source x 25.
+    const CPoint from = coords::Offset(CPoint{to.left, to.top}, -dx, -dy);
     const std::vector<Argb32> pixels = ReadPixels(source, from, to.Width(), to.Height());
     const auto width = static_cast<std::size_t>(to.Width());
     for (int row = 0; row < to.Height(); ++row)
